In findOrAddXF, the fields that decide whether two cell formats are equal are spelled out twice, once for the search and once for filling a new record, and the 16-bit narrowing of the font and format indices is repeated with them. If the two lists drift apart, formats are wrongly merged or added again. State this correspondence once, without changing returned indices or stored records.

findOrAddXF walks xfs_ and compares eight fields of each XF with the spec. If no XF matches, it copies the same eight fields from the spec into a new XF, sets typeProtection_ to 0x0078 and appends the record. The pairing of spec field and record field therefore exists twice, and so do the uint16_t casts on fontIndex and formatIndex. Nothing ties the two lists together. If a field were missing from the comparison, two different formats would share one XF. If it were missing from the copying part, the new XF would keep its default there. A spec with rotation 45 would then never match the XF that was added for it, and every call would append another one.

I want the search and the fill to work from the same data. A local lambda, fieldsOf, returns a std::tie of the eight record members, and wanted is a tuple of the eight spec values in the same order, with both indices already narrowed. The search becomes a tuple comparison, and filling the new record becomes a tuple assignment through the same references. A field that is added to only one of the two tuples gives them different sizes, which does not compile. The lambda takes a non-const XF because it has to serve for writing as well, and xfs is already a non-const reference.

The other obvious way is to fill an XF from the spec first and compare records with each other. That removes the second narrowing, but it still lists the record members once for filling and once for comparing, so one of the lists could still miss a field. An equality operator on XF would have to weigh the type word as well, and this search deliberately ignores it. Keeping the lambda inside the function also leaves the class declaration alone. The price is that the order in the two tuples matters: exchanging two neighbours of the same type, such as rotation and indent, in one tuple would still compile. A short comment states that rule.

The results stay the same. For a default CellFormatSpec, wanted holds 0, 0, 0x20, 0, 0, 0, 0 and 0x20C0, so an XF at position 0 with those values gives 0 under both forms, whatever its typeProtection_ is. For a fontIndex of 65537, the present code compares and stores 1. The new code puts 1 into wanted and uses it for both steps, so a second call with that spec still finds the first record.

The existing tests already expect index 0 for the default spec and the next free position for a new format. A useful addition would give all eight spec fields distinct non-default values, check each member of the appended XF along with typeProtection_ at 0x0078, and then expect the same index from a second call. That would catch a swapped pair, which the compiler cannot. The only other thing needed is the standard tuple header.

@@ -10,6 +10,8 @@
 #include "cellformatmanager.h"
 
 #include "textcodec.h"
+
+#include <tuple>
 
 namespace BiffXl {
 
@@ -150,29 +152,27 @@
 }
 
 // Unlike fonts, XF indices have no gap, so the position in the vector is the index. The font and
-// format indices are narrowed to 16 bits before comparing because the record stores them at that
-// width.
+// format indices are narrowed to 16 bits once, before the search, because the record stores them
+// at that width.
 uint32_t CellFormatManager::findOrAddXF(const CellFormatSpec &spec)
 {
     std::vector<Workbook::XF> &xfs = globals_.xfs_;
+    // The fields that decide whether two XFs are the same; the type word is not one of them. Both
+    // the search and the new record use this list, and wanted must keep its order.
+    const auto fieldsOf = [](Workbook::XF &x) {
+        return std::tie(x.fontIndex_, x.formatIndex_, x.alignment_, x.rotation_, x.indent_, x.border1_, x.border2_,
+                        x.fillColours_);
+    };
+    const auto wanted = std::make_tuple(uint16_t(spec.fontIndex), uint16_t(spec.formatIndex), spec.alignment,
+                                        spec.rotation, spec.indent, spec.border1, spec.border2, spec.fillColours);
     for (size_t p = 0; p < xfs.size(); ++p) {
-        const Workbook::XF &x = xfs[p];
-        if (x.fontIndex_ == uint16_t(spec.fontIndex) && x.formatIndex_ == uint16_t(spec.formatIndex)
-            && x.alignment_ == spec.alignment && x.rotation_ == spec.rotation && x.indent_ == spec.indent
-            && x.border1_ == spec.border1 && x.border2_ == spec.border2 && x.fillColours_ == spec.fillColours)
+        if (fieldsOf(xfs[p]) == wanted)
             return uint32_t(p);
     }
     Workbook::XF x;
-    x.fontIndex_ = uint16_t(spec.fontIndex);
-    x.formatIndex_ = uint16_t(spec.formatIndex);
+    fieldsOf(x) = wanted;
     // The spec has no field for this word, so every XF added here gets the same value.
     x.typeProtection_ = 0x0078;
-    x.alignment_ = spec.alignment;
-    x.rotation_ = spec.rotation;
-    x.indent_ = spec.indent;
-    x.border1_ = spec.border1;
-    x.border2_ = spec.border2;
-    x.fillColours_ = spec.fillColours;
     xfs.push_back(x);
     return uint32_t(xfs.size() - 1);
 }
